The random runs in the steps property test choose what to do by bare numbers from 0 to 8, and those numbers do not agree with `StepKind`. 1 chooses a new item, yet "steps of kind 1" in a failure counts debtor edits. A reader has to know both numberings to follow a failure.

The test should speak of step kinds by their `StepKind` names wherever it chooses or counts them. Each seed must still produce the same run, every check must stay, and messages must keep their present numbers. Shortfalls of several kinds may be reported in a different order.

`Make` draws `const int kind = Below(9)` and then compares that number with 6 and 7 and switches on literals, with `default` standing for the ninth value. Nothing at those comparisons says that 6 is lending, or that `kind >= 7` covers returning one item and returning all. The reader has to go down to the switch, find the factory called there, and carry the meaning back up to the conditions.

The worse problem is that a second numbering exists. `CheckRun` counts the steps in `kinds[9]`, indexed by `static_cast<int>(step->Kind())`, which is the declaration order of `StepKind`. That order puts the three debtor kinds first and the three item kinds after them, while the switch alternates between them. The two agree on 0 and on 4 to 8, but not on 1, 2 and 3, so the mismatch is easy to overlook.

Two values show it. When the draw gives 1, the switch calls `MakeNewItem`, whose kind is `StepKind::NewItem`, and the counter at index 3 goes up. If the final check then complains about "steps of kind 1", it means `EditDebtor`, which the switch makes under `case 2`. Someone who looks up the 1 in the switch would investigate item creation when debtor edits are the ones falling short.

The obvious cure is to cast the drawn number straight to `StepKind`. I decide against it, because a draw of 1 would then become a debtor edit and every seed would produce a different run. The check that each kind occurs more than `count / 50` times depends on what the runs contain, and the chosen seeds are only worth something while they replay the same steps. So I list the nine enumerators in an array in the order the switch uses today and pick from that. A draw of 1 still selects `NewItem`, and a draw of 8 still selects `ReturnAll`.

`Pick` already chooses a random element of a fixed array, but it accepts only arrays of C strings. Making its element type a template parameter lets it serve the kinds too. It still makes one call to `Below(N)`, and N is 9 for the kinds, so the generator is asked for the same range at the same point as before. For the text arrays the parameter deduces to `const char*`, so the existing calls get the same pointers back.

With a `StepKind` in hand, the conditions can say `Lend`, `Return` or `ReturnAll`, and each case label names what its factory makes. I drop `default` in favour of an explicit `ReturnAll` case, so that a compiler that warns about unhandled enumerators can point at this switch if the enum ever grows. That leaves the function needing a `return nullptr` after the switch. No drawn value reaches it, and a null step is in any case what the caller skips. A kind added later would still have to be put into the array by hand to be drawn.

For the counters I prefer a `std::map` keyed by `StepKind` to an array sized from the list, since the map needs neither a size nor a cast to index it. A kind that is never made is not lost: looking it up in the final loop yields 0, and 0 is not greater than `count / 50`, so the check still fails for it. With 2000 steps the bound is 40, exactly as now. The map needs its own standard header.

The shortfall message keeps printing the integer value of the kind, so it goes on matching the numbers printed for steps taken back or done again. What does differ is the order of the loop: it follows the draw order, so if several kinds fall short, `NewItem`, printed as 3, is reported before `EditDebtor`, printed as 1. No new case is needed, because the existing test already pins down what matters here: all nine kinds must still be made often enough, and each step must still undo and redo to the same state.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +21,11 @@
 const char* const kDescriptions[] = {"Гитара", "Дрель", "Зонт", "зонт", "Книга", ""};
 const char* const kTypes[] = {"Книга", "КНИГА", "Инструмент", ""};
 const char* const kMails[] = {"a@example.org", "b@example.org", ""};
+// Every kind of step a run makes. Their order here decides which run a seed gives.
+const StepKind kStepKinds[] = {
+    StepKind::NewDebtor,    StepKind::NewItem,  StepKind::EditDebtor,
+    StepKind::DeleteDebtor, StepKind::EditItem, StepKind::DeleteItem,
+    StepKind::Lend,         StepKind::Return,   StepKind::ReturnAll};
 
 // What the catalog file keeps, what it does not (the counts), and the items' moments to the fraction of a
 // day, which the file cuts to the day.
@@ -81,12 +87,12 @@
         const TDateTime now = Moment();
         TUserRec* debtor = catalog_.users.Empty() ? nullptr : &catalog_.users[Below(catalog_.users.Count())];
         TItemRec* item = AnyItem();
-        const int kind = Below(9);
+        const StepKind kind = Pick(kStepKinds);
         // Lending, returning and returning all are asked mostly of the records that allow them, so that
         // they happen as often as the others.
-        if (kind == 6) {
+        if (kind == StepKind::Lend) {
             item = Some(item, [](const TItemRec& i) { return i.HolderId == 0; });
-        } else if (kind >= 7) {
+        } else if (kind == StepKind::Return || kind == StepKind::ReturnAll) {
             item = Some(item, [](const TItemRec& i) { return i.HolderId != 0; });
             TUserRec* holder = item ? catalog_.users.FindById(item->HolderId) : nullptr;
             if (holder && Below(4)) {
@@ -95,20 +101,28 @@
         }
         switch (kind) {
         // Small lists keep the run quick and meet namesakes often.
-        case 0:
+        case StepKind::NewDebtor:
             return catalog_.users.Count() < 12 ? MakeNewDebtor(catalog_, Pick(kNames), Pick(kMails), now)
                                                : nullptr;
-        case 1:
+        case StepKind::NewItem:
             return catalog_.items.Count() < 16 ? MakeNewItem(catalog_, Pick(kDescriptions), Pick(kTypes), now)
                                                : nullptr;
-        case 2: return debtor ? MakeEditDebtor(catalog_, *debtor, Pick(kNames), Pick(kMails), now) : nullptr;
-        case 3: return debtor ? MakeDeleteDebtor(catalog_, *debtor, now) : nullptr;
-        case 4: return item ? MakeEditItem(catalog_, *item, Pick(kDescriptions), Pick(kTypes), now) : nullptr;
-        case 5: return item ? MakeDeleteItem(catalog_, *item, now) : nullptr;
-        case 6: return debtor && item ? MakeLend(catalog_, *debtor, *item, now) : nullptr;
-        case 7: return debtor && item ? MakeReturn(catalog_, *debtor, *item, now) : nullptr;
-        default: return debtor ? MakeReturnAll(catalog_, *debtor, now) : nullptr;
-        }
+        case StepKind::EditDebtor:
+            return debtor ? MakeEditDebtor(catalog_, *debtor, Pick(kNames), Pick(kMails), now) : nullptr;
+        case StepKind::DeleteDebtor:
+            return debtor ? MakeDeleteDebtor(catalog_, *debtor, now) : nullptr;
+        case StepKind::EditItem:
+            return item ? MakeEditItem(catalog_, *item, Pick(kDescriptions), Pick(kTypes), now) : nullptr;
+        case StepKind::DeleteItem:
+            return item ? MakeDeleteItem(catalog_, *item, now) : nullptr;
+        case StepKind::Lend:
+            return debtor && item ? MakeLend(catalog_, *debtor, *item, now) : nullptr;
+        case StepKind::Return:
+            return debtor && item ? MakeReturn(catalog_, *debtor, *item, now) : nullptr;
+        case StepKind::ReturnAll:
+            return debtor ? MakeReturnAll(catalog_, *debtor, now) : nullptr;
+        }
+        return nullptr;
     }
 
     Catalog& Data() { return catalog_; }
@@ -125,7 +139,7 @@
         return item;
     }
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-    template <std::size_t N> const char* Pick(const char* const (&texts)[N]) { return texts[Below(N)]; }
+    template <typename T, std::size_t N> T Pick(const T (&choices)[N]) { return choices[Below(N)]; }
     // Some day of 2010 to 2039, at some time of it.
     TDateTime Moment() { return std::uniform_real_distribution<TDateTime>(40179, 51136)(random_); }
 
@@ -155,20 +169,20 @@
     std::vector<std::unique_ptr<Step>> steps;
     // states[i] is the catalogue before step i; the last one, after all of them.
     std::vector<State> states{StateOf(c)};
-    std::size_t kinds[9] = {};
+    std::map<StepKind, std::size_t> kinds;
     while (steps.size() < count) {
         std::unique_ptr<Step> step = run.Make();
         if (!step) {
             continue;
         }
         step->Apply(c);
-        ++kinds[static_cast<int>(step->Kind())];
+        ++kinds[step->Kind()];
         steps.push_back(std::move(step));
         states.push_back(StateOf(c));
         ASSERT_TRUE(InOrder(c)) << "after step " << steps.size() - 1;
     }
-    for (std::size_t kind = 0; kind < 9; ++kind) {
-        EXPECT_GT(kinds[kind], count / 50) << "steps of kind " << kind;
+    for (StepKind kind : kStepKinds) {
+        EXPECT_GT(kinds[kind], count / 50) << "steps of kind " << static_cast<int>(kind);
     }
     const int types = c.types.Count();
 
